The tests of the registered block table leave much of its stated contract unchecked. Nothing checks that a bad registration, a full table or a bad member is refused and changes nothing. Nothing checks when a block filled member by member gets bound, or that members spaced wider than one part pass over the parts between. The slot walks are compared with each other but never with a written-out list, so an error common to both could pass. Please cover these cases against expected results, and check that bound members share their block's set and order.

The header of `RegisteredBlocks` promises a good deal about registration. It answers -1 for a null member, for a count or stride that is not positive, and when all 1024 records are in use. `setMember` answers false for a block outside the used records, an index outside 0 to count - 1, or a null member. These refusals protect the table, and I want each of them written down as a check.

The weakness is one of coverage, so I keep the work inside the tests and expect only what the header states. If an expectation rests on nothing but a guess about the implementation, I leave it out. For example, I do not check what the out parameter of `nextMemberOnSlot` holds after a false answer, because the header says nothing about it.

For refused registrations, the return value alone is not enough. A version that answers -1 after it has already taken a record would pass such a check and still leak a slot of the table. So after all the bad calls I also expect `count()` to be 0, `at(0)` to be null and no part to be attached to an engine. As an example, `registerFirst(&parts[0], 0, 0, 0, setup)` has a count of 0 and must answer -1. The present tests never make that call, so any answer to it would go unnoticed.

Counting attached parts comes up in several of the new cases, so it belongs in the fixture as a small helper that counts the entries of `parts` whose `getSynth()` is not null. `getSynth()` is the right thing to look at, because a part starts with a null engine and gets one when its block is bound. The stride also deserves a signed constant there. `sizeof` is unsigned, and negating it directly to build a negative stride would be easy to get wrong.

Filling the table needs some care. Registering one part 1024 times with a count of 1 would bind it each time, and each binding would probably make a new parameter set and drop the previous one while an older record still points to it. With a count of 2 the block waits for its second member, so nothing is bound and the loop stays cheap. Once the table is full, both registration calls must answer -1, and `at(1024)` must be null. After `releaseAll()` the next registration must get index 0 and bind its one part.

Deferred binding is the other half of registration. The header says that a block started with `registerFirst` is bound at once only when its count is 1, and otherwise when `setMember` stores the last member. I therefore use a block of three. After member 0 and after member 1 the number of attached parts must be 0, and after member 2 it must be 3. An implementation that binds each member as it arrives would give 1 after the first call, and the new case would catch that.

For that block I choose `kBlockFxPrograms`, because `BindingAttachesEveryMemberToTheEngine` already binds a `kBlockSingleSlot` block. With the fixture's `fxPrograms` of 2, the shared set must have 2 slots, and `kindOf` must answer the fx kind. I also expect exactly one of the three parts to own the set. I do not say which one, since the header only says that the set belongs to the part that made it.

The existing binding test checks the slot count of each member's set but not that the members share one set. Three separate sets of one slot each would satisfy it. Comparing each member's `getParaSet()` with the record's `parameterSet` closes that hole. The same test registers with order 4, and the record's comment says the order is passed to the set, so `getBlockOrder()` must answer 4 there.

The refused `setMember` calls get a table of cases: block -1, the block one past the used ones, member -1, member 3 of a block of three, and a null part for members 1 and 2. Index 3 matters most, because the members array has count + 1 entries. A store there would stay inside the allocation and no memory checker would complain. The null part for member 2 matters too, since 2 is the last index and a careless implementation could bind the block on that call. Afterwards member 1 must still be `parts[1]`, member 2 must be null, `parts[2]` must belong to no block, and nothing must be attached.

The stride case registers `parts[0]`, `parts[2]` and `parts[4]` by passing twice the size of a part. A block registered as an array finds a member's index from its address rather than by a scan, so a part halfway between two members is exactly where a division without a remainder check goes wrong. For `parts[1]`, such a division gives 0, while the contract demands -1. For `parts[4]` the right answer is 2. I check `findBlockOfPart` and the engine pointer in the same loop, so that the parts between are shown to be neither found nor bound.

The slot walks are checked today by comparing the snapshot with the scan, as the comment on that test says. That comparison is worth keeping, but it accepts any result on which the two agree. If both skipped the last member, or both walked past a missing one, it would stay silent. I want the same kind of table with the answers written out, checked first by the scan, then with a snapshot open, and once more after the snapshot has ended.

In the example the five parts form an array block. `parts[0]` plays slot 6, `parts[1]`, `parts[3]` and `parts[4]` play slot 2, and `parts[2]` never plays. A walk on slot 2 from cursor 0 must find parts 1, 3 and 4, and from cursor 2 it must find parts 3 and 4. A second block holds parts 1, 3 and 4 with its member 1 missing. There the walk from 0 must find only `parts[1]`, because a null member ends it, while the walk from 2 finds the other two. `forEachMemberOnSlot` must give parts 4, 3 and 1 for both blocks, last first, because it passes over the gap.

The choice of member 0 for that second block is deliberate. Binding it probably makes a new set owned by one of its members, and if that were `parts[0]`, the set that the array's members share could be freed under them. Starting with `parts[1]` avoids this, and the notes are played only after both blocks are in place, so each part starts its note with its final set.

I considered folding the written-out lists into the existing comparison, but that walks every slot from every cursor, and its expected values would be too long to read. A separate short table of cases says more when it fails, especially with the block, slot and start in the message. The only other things to adjust are the opening comment, which should mention registration and its refusals, and an include of `<cstddef>` for `std::ptrdiff_t`.

@@ -1,11 +1,13 @@
-// The table of registered blocks on its own: binding members to their engine,
-// the member lookup the patch bay runs at note start, the walks by program
-// slot (scanned, or from a snapshot) and releasing the table.
+// The table of registered blocks on its own: registration and what it refuses,
+// binding members to their engine, the member lookup the patch bay runs at
+// note start, the walks by program slot (scanned, or from a snapshot) and
+// releasing the table.
 #include "framework/engine/blocks/registered_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,12 +29,36 @@
     BlockSetup setup;
     RegisteredBlocks blocks;
     std::array<TestPart, 5> parts;
+
+    static constexpr std::ptrdiff_t kStride = sizeof(TestPart);
+    // How many of the parts a binding has given an engine.
+    int attachedParts() const {
+        int attached = 0;
+        for (const TestPart& part : parts) attached += part.getSynth() != nullptr ? 1 : 0;
+        return attached;
+    }
 };
 
 TEST_F(RegisteredBlocksTest, SlotsFollowTheBlockKind) {
     EXPECT_EQ(setup.slotsFor(kBlockPartPrograms), 8);
     EXPECT_EQ(setup.slotsFor(kBlockFxPrograms), 2);
     EXPECT_EQ(setup.slotsFor(kBlockSingleSlot), 1);
+}
+
+// A refused registration takes no record and binds no part.
+TEST_F(RegisteredBlocksTest, RefusedRegistrationTakesNoRecord) {
+    EXPECT_EQ(blocks.registerArray(nullptr, kStride, 0, 2, 0, setup), -1);
+    EXPECT_EQ(blocks.registerFirst(nullptr, 0, 1, 0, setup), -1);
+    for (const std::ptrdiff_t stride : {std::ptrdiff_t{0}, -kStride}) {
+        EXPECT_EQ(blocks.registerArray(&parts[2], stride, 0, 2, 0, setup), -1) << stride;
+    }
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(blocks.registerArray(&parts[0], kStride, 0, count, 0, setup), -1) << count;
+        EXPECT_EQ(blocks.registerFirst(&parts[0], 0, count, 0, setup), -1) << count;
+    }
+    EXPECT_EQ(blocks.count(), 0);
+    EXPECT_EQ(blocks.at(0), nullptr);
+    EXPECT_EQ(attachedParts(), 0);
 }
 
 TEST_F(RegisteredBlocksTest, BindingAttachesEveryMemberToTheEngine) {
@@ -46,9 +72,34 @@
         EXPECT_EQ(parts[i].getTuningTable(), &tuning);
         EXPECT_EQ(parts[i].getSampleRate(), 22050.0f);
         EXPECT_EQ(parts[i].getParaSet()->getSlotCount(), 1);
+        EXPECT_EQ(parts[i].getParaSet()->getBlockOrder(), 4);
+        EXPECT_EQ(parts[i].getParaSet(), blocks.at(index)->parameterSet);
     }
     EXPECT_EQ(parts[3].getSynth(), nullptr);
     EXPECT_EQ(blocks.kindOf(parts[0].getParaSet()), kBlockSingleSlot);
+}
+
+// A block whose members come one by one binds none of them before its last
+// one is in place, and then all of them to one set.
+TEST_F(RegisteredBlocksTest, BlockFilledByHandIsBoundWithItsLastMember) {
+    const int index = blocks.registerFirst(&parts[0], 6, 3, kBlockFxPrograms, setup);
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(attachedParts(), 0);
+    ASSERT_TRUE(blocks.setMember(index, 1, &parts[1], setup));
+    EXPECT_EQ(attachedParts(), 0);
+    ASSERT_TRUE(blocks.setMember(index, 2, &parts[2], setup));
+    EXPECT_EQ(attachedParts(), 3);
+    const ParaSet_c* set = blocks.at(index)->parameterSet;
+    ASSERT_NE(set, nullptr);
+    int owners = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].getParaSet(), set) << i;
+        owners += parts[i].ownsParameterSet() ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(set->getSlotCount(), 2);
+    EXPECT_EQ(set->getBlockOrder(), 6);
+    EXPECT_EQ(blocks.kindOf(set), kBlockFxPrograms);
 }
 
 // A set its part made outside the table (the settings every sound shares)
@@ -77,6 +128,18 @@
     for (const Case& c : cases) EXPECT_EQ(block->indexOf(c.part), c.index) << c.index;
 }
 
+// Members further apart than one part: those between them are in no block.
+TEST_F(RegisteredBlocksTest, WideStridePassesOverThePartsBetween) {
+    const int array = blocks.registerArray(&parts[0], 2 * kStride, 0, 3, 0, setup);
+    ASSERT_EQ(array, 0);
+    for (int i = 0; i < 5; ++i) {
+        const bool member = i % 2 == 0;
+        EXPECT_EQ(blocks.at(array)->indexOf(&parts[i]), member ? i / 2 : -1) << i;
+        EXPECT_EQ(blocks.findBlockOfPart(&parts[i]), member ? array : -1) << i;
+        EXPECT_EQ(parts[i].getSynth() != nullptr, member) << i;
+    }
+}
+
 TEST_F(RegisteredBlocksTest, MemberGivenByHandIsFoundInAnArrayBlock) {
     const int array = blocks.registerArray(&parts[0], sizeof(TestPart), 0, 3, 0, setup);
     TestPart replacement;
@@ -85,6 +148,26 @@
     EXPECT_EQ(block->indexOf(&replacement), 1);
     EXPECT_EQ(block->indexOf(&parts[1]), -1);
     EXPECT_EQ(block->indexOf(&parts[2]), 2);
+}
+
+TEST_F(RegisteredBlocksTest, RefusedMemberLeavesTheBlockAsItWas) {
+    const int index = blocks.registerFirst(&parts[0], 0, 3, 0, setup);
+    ASSERT_TRUE(blocks.setMember(index, 1, &parts[1], setup));
+    struct Case {
+        int block;
+        int member;
+        Part_c* part;
+    };
+    const Case cases[] = {{-1, 2, &parts[2]},    {index + 1, 2, &parts[2]}, {index, -1, &parts[2]},
+                          {index, 3, &parts[2]}, {index, 1, nullptr},       {index, 2, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(blocks.setMember(c.block, c.member, c.part, setup))
+            << "block " << c.block << " member " << c.member;
+    }
+    EXPECT_EQ(blocks.at(index)->member(1), &parts[1]);
+    EXPECT_EQ(blocks.at(index)->member(2), nullptr);
+    EXPECT_EQ(blocks.findBlockOfPart(&parts[2]), -1);
+    EXPECT_EQ(attachedParts(), 0);
 }
 
 TEST_F(RegisteredBlocksTest, ReleaseFreesEveryRecord) {
@@ -98,6 +181,22 @@
     EXPECT_EQ(again, 0);
     EXPECT_EQ(blocks.at(0)->tag, parts[3].getPartId());
     EXPECT_EQ(blocks.at(0)->order, 1);
+}
+
+// The blocks that fill the table wait for their second member, so that none
+// of them is bound.
+TEST_F(RegisteredBlocksTest, FullTableRefusesUntilReleased) {
+    for (int b = 0; b < RegisteredBlocks::kCapacity; ++b) {
+        ASSERT_EQ(blocks.registerFirst(&parts[0], b, 2, 0, setup), b);
+    }
+    EXPECT_EQ(blocks.registerFirst(&parts[1], 0, 1, 0, setup), -1);
+    EXPECT_EQ(blocks.registerArray(&parts[1], kStride, 0, 2, 0, setup), -1);
+    EXPECT_EQ(blocks.count(), RegisteredBlocks::kCapacity);
+    EXPECT_EQ(blocks.at(RegisteredBlocks::kCapacity), nullptr);
+    EXPECT_EQ(attachedParts(), 0);
+    blocks.releaseAll();
+    EXPECT_EQ(blocks.registerFirst(&parts[1], 0, 1, 0, setup), 0);
+    EXPECT_EQ(attachedParts(), 1);
 }
 
 // A part's block is remembered between lookups; every change of the table,
@@ -159,6 +258,58 @@
     part.beginNote(slot, Note_c(60, 100), false);
 }
 
+using Members = std::vector<const Part_c*>;
+
+// The members the walk from start finds until it ends.
+Members walkFrom(const RegisteredBlocks& blocks, int block, int slot, int start) {
+    Members found;
+    Part_c* member = nullptr;
+    while (blocks.nextMemberOnSlot(block, slot, &start, &member)) found.push_back(member);
+    return found;
+}
+
+// The walks' answers written out: from a cursor in member order up to a
+// missing member; over all members the last first, past a missing one.
+TEST_F(RegisteredBlocksTest, WalksBySlotAnswerTheMembersInOrder) {
+    const int array = blocks.registerArray(&parts[0], kStride, 0, 5, 0, setup);
+    const int byHand = blocks.registerFirst(&parts[1], 1, 4, 0, setup);  // no member 1
+    ASSERT_TRUE(blocks.setMember(byHand, 2, &parts[3], setup));
+    ASSERT_TRUE(blocks.setMember(byHand, 3, &parts[4], setup));
+    play(parts[0], 6);
+    for (const int i : {1, 3, 4}) play(parts[i], 2);  // parts[2] never plays
+    struct Case {
+        int block, slot, start;
+        Members found;
+    };
+    const Case cases[] = {
+        {array, 2, 0, {&parts[1], &parts[3], &parts[4]}},
+        {array, 2, 2, {&parts[3], &parts[4]}},
+        {array, 2, 5, {}},
+        {array, 6, 0, {&parts[0]}},
+        {byHand, 2, 0, {&parts[1]}},
+        {byHand, 2, 1, {}},
+        {byHand, 2, 2, {&parts[3], &parts[4]}},
+    };
+    const auto check = [&](const char* how) {
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) {
+            EXPECT_EQ(walkFrom(blocks, c.block, c.slot, c.start), c.found)
+                << "block " << c.block << " slot " << c.slot << " from " << c.start;
+        }
+        for (const int block : {array, byHand}) {
+            Members found;
+            blocks.forEachMemberOnSlot(block, 2, [&](Part_c& part) { found.push_back(&part); });
+            EXPECT_EQ(found, (Members{&parts[4], &parts[3], &parts[1]})) << "block " << block;
+        }
+    };
+    check("scan");
+    {
+        RegisteredBlocks::SlotSnapshotScope snapshot(blocks);
+        check("snapshot");
+    }
+    check("scan after the snapshot");
+}
+
 // The snapshot answers what the scan answers, on a table with a gap among a
 // block's members, a part in two blocks, a member that never played and
 // parts on the same slot, and again after each kind of change.
